The Crackle loop is meant to be reproducible: its generator has a fixed seed and is described as the same on every platform. Yet how loud each pop is, and how long its noise burst lasts, currently depends on which compiler built the tool. Pops should come out the same everywhere, with the loudness chosen before the burst length, as the code reads today. Builds that now do it the other way round will render a slightly different Crackle. Snaps should stay as they are. The random choices behind a grain should also be readable separately from its synthesis.

The comment above `Rng` promises a generator that is "the same on every platform", and `crackle` seeds it with the constant `0xC8AC41Eu`. The clear intent is that the loop is a fixed piece of sound, not a new one for each build. For the pops, the code does not keep that promise.

The cause is the call that adds a pop. Its first argument is `std::pow(10.0, -rng.range(0.0, 10.0) / 20.0)` and its last is `rng.range(0.003, 0.008)`. Both draw from the same `rng`, and C++ leaves the order in which the arguments of a function call are evaluated to the compiler. The generator yields the same sequence everywhere, but which number becomes the amplitude and which becomes the noise decay is not fixed.

An example shows the size of the effect. I take `range` as a linear map from a fraction to its two bounds, and suppose that the two fractions drawn at this point are 0.2 and then 0.8. Evaluated left to right, the pop is 2 dB down, so its amplitude is about 0.794, and its noise decay is 0.007 s. Evaluated right to left, the amplitude uses 0.8, which is 8 dB down or about 0.398, and the decay uses 0.2, which is 0.004 s.

The grain's length changes as well, because it is `8.0 * longest * kRate` samples, where `longest` is the larger of the noise decay and the ring decay. With a ring decay of 0.003 s and a rate of 44100, the first reading gives 2469 samples and the second gives 1411. With the new lines, the same two fractions always give 0.794 and 0.007 s, and therefore 2469 samples.

The damage stays inside the pops. Once both arguments are evaluated, the generator has advanced by two numbers in either order, so the place, the pan and the right channel's ring are drawn from the same numbers as before. The 480 snaps come first, and their call has only one draw in its argument list. Their ring values are drawn inside braced initialisers, which the language does evaluate from left to right. That explains why the fault is easy to miss: the loop sounds right on every build, and only a comparison between two builds shows it.

The smallest cure is a local variable for each of the two draws in the pop loop. It would work, but it would leave the arrangement that invited the mistake. Today the random numbers of one grain are drawn partly in the caller's initialisers, partly in the argument list, and partly inside `addGrain`, between lines that work out the synthesis. To know the draw order, I have to read all three places and remember which constructs guarantee an order and which do not.

So I separate the two jobs. A `Grain` holds everything that is random about a snap or a pop: amplitude, position, pan gains, the rings of both channels and the decay of the noise burst. `drawSnap` and `drawPop` fill it with one draw per statement, and both finish through `placeGrain`, which draws what the two kinds have in common. `addGrain` then takes a finished `Grain` and only adds samples.

The order inside these functions matters more than anything else here. A snap must consume its numbers exactly as it does now: first frequency, first decay, first phase, frequency ratio, second decay, second phase, level, then position, pan angle, and a detune and a phase for each right-channel ring. One swapped pair would alter the grain it belongs to, and one draw more or fewer would alter every later grain, because all grains share one generator. For a pop I keep the order in which the call is written, level first and burst decay second, so a build that already evaluates left to right should keep its result.

A build that evaluates right to left will get different pops, and that is unavoidable, since two different results cannot both become the single one. The difference probably reaches slightly beyond the pops, because later scaling that depends on the level of the whole loop will shift with them. `render` is called by number and returns a `StereoLoop`, and neither of those changes.

The old `noise` flag and `noiseDecay` always travel together: a snap passes `false` and 0.0, while a pop passes `true` and at least 0.003. I therefore let a decay of zero mean that there is no burst. The starting value of `longest` becomes simply `grain.noiseDecay`, which matches the old conditional in both cases. The check `grain.noiseDecay > 0.0` also guards the division `-t / grain.noiseDecay`, so a snap never divides by zero.

The arithmetic inside the sample loop keeps its form. The left channel still gets amplitude times left pan times the ring sum, the envelope still rises over 0.0008 s, and the index still wraps with `% kFrames`. The right channel still takes its decay and weight from the left ring, which is why the loop reads `left.weight` and `left.decay` for both. I do not want this rewrite to change the sound in any way other than the fixed draw order.

`noiseScale` sits between the two grain loops today, although neither of them uses it. I move it below the pop loop, directly above the mixing loop that multiplies by it. It depends only on `popNoise`, so computing it later cannot change its value. The two grain loops then become two neighbouring one-line statements, which makes it obvious that all snaps are drawn before any pop.

I also extend the comment above `Rng` with the rule that each draw gets its own statement, together with the reason. The seed and the algorithm alone do not deliver the promise already written there, and whoever adds the next random design will read that comment first.

A test should pin the Crackle loop by value, for instance a handful of samples inside known pops or a few figures from `measure`, and run under at least two compilers that evaluate arguments in different orders. The comparison needs a small tolerance, because `std::sin`, `std::exp` and `std::pow` may differ in their last digits between standard libraries. A swapped pair such as 0.794 against 0.398 lies far outside any such tolerance. Any existing check that compares Crackle exactly with output from a right-to-left build would need a new reference, so I still have to look for one.

@@ -14,7 +14,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRate = static_cast<double>(kSampleRate);
 
-// splitmix64: small, fast and the same on every platform.
+// splitmix64: small, fast and the same on every platform. To keep it that way,
+// give every draw a statement of its own: the order in which the arguments of a
+// call are evaluated is up to the compiler, so two draws in one call can swap.
 class Rng {
 public:
     explicit Rng(uint64_t seed) : state_(seed) {}
@@ -331,6 +333,71 @@
     });
 }
 
+// One damped sine of a grain.
+struct Ring {
+    double frequency, decay, phase, weight;
+};
+
+// A snap or a pop of the crackle with all its random choices made.
+struct Grain {
+    double amplitude = 0.0;
+    size_t at = 0; // first frame in the loop
+    double panLeft = 0.0;
+    double panRight = 0.0;
+    size_t ringCount = 0;
+    std::array<Ring, 2> left{};
+    std::array<Ring, 2> right{};
+    double noiseDecay = 0.0; // of the burst of noise; 0: no burst
+};
+
+// Draws what snaps and pops have in common: place, pan and the right channel's
+// rings. Those have their own phases and are slightly detuned, so the channels
+// stay uncorrelated while the grain sounds at one moment in both.
+void placeGrain(Rng& rng, Grain& grain) {
+    grain.at = static_cast<size_t>(rng.unit() * kFrames) % kFrames;
+    const double angle = rng.range(0.0, 0.5 * kPi);
+    grain.panLeft = std::cos(angle);
+    grain.panRight = std::sin(angle);
+    for (size_t r = 0; r < grain.ringCount; ++r) {
+        const Ring& ring = grain.left[r];
+        const double detune = rng.range(0.94, 1.06);
+        const double phase = rng.range(0.0, 2.0 * kPi);
+        grain.right[r] = {ring.frequency * detune, ring.decay, phase, ring.weight};
+    }
+}
+
+Grain drawSnap(Rng& rng) {
+    const double f1 = 1500.0 * std::exp2(rng.range(0.0, 1.8));
+    const double decay1 = rng.range(0.0002, 0.0008);
+    const double phase1 = rng.range(0.0, 2.0 * kPi);
+    const double f2 = f1 * rng.range(1.4, 2.3);
+    const double decay2 = rng.range(0.0001, 0.0004);
+    const double phase2 = rng.range(0.0, 2.0 * kPi);
+    const double dbDown = rng.range(0.0, 16.0);
+    Grain grain;
+    grain.amplitude = std::pow(10.0, -dbDown / 20.0);
+    grain.ringCount = 2;
+    grain.left[0] = {f1, decay1, phase1, 1.0};
+    grain.left[1] = {f2, decay2, phase2, 0.6};
+    placeGrain(rng, grain);
+    return grain;
+}
+
+Grain drawPop(Rng& rng) {
+    const double frequency = 250.0 * std::exp2(rng.range(0.0, 1.8));
+    const double decay = rng.range(0.002, 0.006);
+    const double phase = rng.range(0.0, 2.0 * kPi);
+    const double dbDown = rng.range(0.0, 10.0);
+    const double noiseDecay = rng.range(0.003, 0.008);
+    Grain grain;
+    grain.amplitude = std::pow(10.0, -dbDown / 20.0);
+    grain.ringCount = 1;
+    grain.left[0] = {frequency, decay, phase, 0.7};
+    grain.noiseDecay = noiseDecay;
+    placeGrain(rng, grain);
+    return grain;
+}
+
 // Fire crackle: snaps (two damped sines each, 1.5-12 kHz) and rarer, lower
 // pops (a damped sine with a burst of noise) at random points modulo the loop
 // length, each panned at random, over a soft roar of the base noise.
@@ -345,55 +412,35 @@
     out.right.assign(kFrames, 0.0);
     std::vector<double> popLeft(kFrames, 0.0), popRight(kFrames, 0.0);
     Rng rng(0xC8AC41Eu);
-    struct Ring {
-        double frequency, decay, phase, weight;
-    };
-    // Adds a sum of damped sines (and, with noise set, an envelope for the pop
-    // noise) at a random place and pan. The right channel rings with its own
-    // phases and slightly detuned, so the channels stay uncorrelated while the
-    // grain sounds at one moment in both.
-    auto addGrain = [&](double amplitude, const Ring* rings, int ringCount, bool noise, double noiseDecay) {
-        const size_t at = static_cast<size_t>(rng.unit() * kFrames) % kFrames;
-        const double angle = rng.range(0.0, 0.5 * kPi);
-        const double pl = std::cos(angle), pr = std::sin(angle);
-        Ring right[2];
-        double longest = noise ? noiseDecay : 0.0;
-        for (int r = 0; r < ringCount; ++r) {
-            longest = std::max(longest, rings[r].decay);
-            right[r] = {rings[r].frequency * rng.range(0.94, 1.06), rings[r].decay, rng.range(0.0, 2.0 * kPi),
-                        rings[r].weight};
-        }
+    // Adds the damped sines of a grain and, for a pop, the envelope of its burst
+    // of noise. Draws nothing: the grain comes with its random choices made.
+    auto addGrain = [&](const Grain& grain) {
+        double longest = grain.noiseDecay;
+        for (size_t r = 0; r < grain.ringCount; ++r) longest = std::max(longest, grain.left[r].decay);
         const size_t length = static_cast<size_t>(8.0 * longest * kRate);
         for (size_t j = 0; j < length; ++j) {
             const double t = static_cast<double>(j) / kRate;
             double vl = 0.0, vr = 0.0;
-            for (int r = 0; r < ringCount; ++r) {
-                const double e = rings[r].weight * std::exp(-t / rings[r].decay);
-                vl += e * std::sin(2.0 * kPi * rings[r].frequency * t + rings[r].phase);
-                vr += e * std::sin(2.0 * kPi * right[r].frequency * t + right[r].phase);
+            for (size_t r = 0; r < grain.ringCount; ++r) {
+                const Ring& left = grain.left[r];
+                const Ring& right = grain.right[r];
+                const double e = left.weight * std::exp(-t / left.decay);
+                vl += e * std::sin(2.0 * kPi * left.frequency * t + left.phase);
+                vr += e * std::sin(2.0 * kPi * right.frequency * t + right.phase);
             }
-            const size_t i = (at + j) % kFrames;
-            out.left[i] += amplitude * pl * vl;
-            out.right[i] += amplitude * pr * vr;
-            if (noise) {
-                const double e = amplitude * std::min(1.0, t / 0.0008) * std::exp(-t / noiseDecay);
-                popLeft[i] += e * pl;
-                popRight[i] += e * pr;
+            const size_t i = (grain.at + j) % kFrames;
+            out.left[i] += grain.amplitude * grain.panLeft * vl;
+            out.right[i] += grain.amplitude * grain.panRight * vr;
+            if (grain.noiseDecay > 0.0) {
+                const double e = grain.amplitude * std::min(1.0, t / 0.0008) * std::exp(-t / grain.noiseDecay);
+                popLeft[i] += e * grain.panLeft;
+                popRight[i] += e * grain.panRight;
             }
         }
     };
-    for (int i = 0; i < 4 * 120; ++i) {
-        const double f1 = 1500.0 * std::exp2(rng.range(0.0, 1.8));
-        const Ring rings[2] = {{f1, rng.range(0.0002, 0.0008), rng.range(0.0, 2.0 * kPi), 1.0},
-                               {f1 * rng.range(1.4, 2.3), rng.range(0.0001, 0.0004), rng.range(0.0, 2.0 * kPi), 0.6}};
-        addGrain(std::pow(10.0, -rng.range(0.0, 16.0) / 20.0), rings, 2, false, 0.0);
-    }
+    for (int i = 0; i < 4 * 120; ++i) addGrain(drawSnap(rng));
+    for (int i = 0; i < 4 * 8; ++i) addGrain(drawPop(rng));
     const double noiseScale = 1.0 / std::sqrt(Generator::meanSquare(popNoise.left));
-    for (int i = 0; i < 4 * 8; ++i) {
-        const Ring ring = {250.0 * std::exp2(rng.range(0.0, 1.8)), rng.range(0.002, 0.006),
-                           rng.range(0.0, 2.0 * kPi), 0.7};
-        addGrain(std::pow(10.0, -rng.range(0.0, 10.0) / 20.0), &ring, 1, true, rng.range(0.003, 0.008));
-    }
     for (size_t i = 0; i < kFrames; ++i) {
         out.left[i] += 0.25 * noiseScale * popLeft[i] * popNoise.left[i];
         out.right[i] += 0.25 * noiseScale * popRight[i] * popNoise.right[i];
